`bq_palmdoc_compress` refuses inputs longer than `INT32_MAX` bytes. For shorter inputs of more than 20 bytes it allocates four heap bytes per input byte, so a long input is expensive and the call can fail for lack of memory. Compression should accept any length the caller can supply an output buffer for, using a fixed amount of working memory, and the compressed bytes must stay exactly the same.

The compressor indexes earlier positions in `head`, with one entry per hash, and in `chain`, with one entry per input byte. Both hold `int32_t`, which is why a size above `INT32_MAX` returns `SIZE_MAX` straight away. `chain` comes from `malloc(size * sizeof *chain)` whenever `size` exceeds `2 * EDGE`, and a failed allocation returns `SIZE_MAX` too. Yet the search breaks off as soon as `distance > MAX_DISTANCE`, so entries for positions more than 2047 bytes back are never followed. Nearly all of that memory is dead weight on a long input.

I therefore make `chain` a ring of `MAX_DISTANCE + 1` entries, where position p uses slot `p % (MAX_DISTANCE + 1)`. Positions become `size_t`, stored plus one so that 0 can mean none, because an unsigned type has no natural -1. Keeping `int32_t` would save stack but leave the length limit in place. Allocating a smaller ring on the heap would keep a failure path for no benefit. The price is stack: with an 8-byte `size_t`, `head` grows from 16 KiB to 32 KiB and the ring adds 16 KiB. I accept 48 KiB for a function that calls nothing deep, but a caller running on a very small thread stack would have to take it into account.

The ring is safe only if a slot is never reused while its position can still be reached. Position 5 and position 2053 share slot 5. Position 2053 is indexed only once `i` is at least 2056, and by then position 5 is 2051 bytes back, beyond the limit. The distance check also runs before the loop steps to the next entry, so only slots of reachable, already indexed positions are read. That is why `chain` needs no clearing, while `head` does. An older position read from a valid slot may itself be too far away, and the same check ends the walk there. Candidates are still visited nearest first, so the chosen repeats do not change.

For a 4096-byte input, the present code allocates 16384 bytes for `chain`; the new code allocates nothing and emits the same codes. For an input of 2147483648 bytes, the present code returns `SIZE_MAX` before reading anything, whereas the new code compresses it and returns the real length. The fuzz target compares the result with `SIZE_MAX`; that check stays valid and simply stops firing for this reason. With `malloc` and `free` gone, `stdlib.h` has no further use here.

A test should pin the compressed bytes for inputs several times longer than 2048 bytes, so that the ring wraps repeatedly. It should include one input whose only earlier match lies exactly 2047 bytes back, which must be used, and one where it lies 2048 bytes back, which must not. A round trip alone would miss a skipped repeat, so the comparison has to be on the compressed output. An input above 2 GiB is probably too heavy for a routine test run.

@@ -2,7 +2,6 @@
 
 #include "palmdoc.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -29,21 +28,14 @@
 }
 
 size_t bq_palmdoc_compress(const uint8_t* in, size_t size, uint8_t* out) {
-    /* head: the latest indexed position of each hash (-1: none); chain[p]: the position indexed
-     * before p with p's hash. Positions are indexed up to 3 bytes before the current one, so a
-     * repeat found through the chain lies wholly before it. */
-    int32_t head[1 << HASH_BITS];
-    int32_t* chain = NULL;
-    if (size > (size_t)INT32_MAX) {
-        return SIZE_MAX;
-    }
-    if (size > 2 * EDGE) {
-        chain = malloc(size * sizeof *chain);
-        if (chain == NULL) {
-            return SIZE_MAX;
-        }
-    }
-    memset(head, 0xff, sizeof head);
+    /* Both tables hold positions plus one (0: none). head: the latest indexed position of each
+     * hash; chain: a ring that keeps, in slot p % (MAX_DISTANCE + 1), the position indexed before
+     * p with p's hash. A slot is reused only when its old position is out of a repeat's reach.
+     * Positions are indexed up to 3 bytes before the current one, so a repeat found through the
+     * chain lies wholly before it. */
+    size_t head[1 << HASH_BITS];
+    size_t chain[MAX_DISTANCE + 1];
+    memset(head, 0, sizeof head);
     size_t i = 0;
     size_t o = 0;
     size_t indexed = 0; /* the first position not yet in the chain */
@@ -51,14 +43,17 @@
         if (i > EDGE && size - i > EDGE) {
             for (; indexed + MIN_REPEAT <= i; ++indexed) {
                 const unsigned h = hash3(in + indexed);
-                chain[indexed] = head[h];
-                head[h] = (int32_t)indexed;
+                chain[indexed % (MAX_DISTANCE + 1)] = head[h];
+                head[h] = indexed + 1;
             }
             /* Nearest first: the first position reaching a length is the nearest of it. */
             size_t best = 0;
             size_t best_distance = 0;
-            for (int32_t j = head[hash3(in + i)]; j >= 0; j = chain[j]) {
-                const size_t distance = i - (size_t)j;
+            for (size_t next = head[hash3(in + i)]; next > 0;
+                 next = chain[(next - 1) % (MAX_DISTANCE + 1)]) {
+                const size_t j = next - 1;
+                const size_t distance = i - j;
+                /* Checked before the chain is followed: the slots of farther ones are reused. */
                 if (distance > MAX_DISTANCE) {
                     break;
                 }
@@ -67,7 +62,7 @@
                     continue;
                 }
                 size_t n = 0;
-                while (n < limit && in[(size_t)j + n] == in[i + n]) {
+                while (n < limit && in[j + n] == in[i + n]) {
                     ++n;
                 }
                 if (n >= MIN_REPEAT && n > best) {
@@ -105,7 +100,6 @@
         o += run;
         i += run - 1;
     }
-    free(chain);
     return o;
 }
 
